Expanding any snippet variable writes the media time out as a timecode and parses it back, even when the variable has nothing to do with that time. {$clock_long} and {$concat(...)} pay for it just as {$time_seconds} does, and each of them also gets a copy of the argument list whether or not it takes arguments. A snippet with many references repeats that wasted work at each one. Expanding a variable should cost only what that variable needs. The text produced for each variable, including the empty text when there is no media time, must stay as it is.

expandSnippetVariable does its most expensive work before it knows which variable it has been asked for. Right after lower-casing the name, it writes the media time with toString, passes the result to TimeCode::parseTimeCodeString and keeps the four numbers in locals. Only then does the first name comparison run, the one for concat. Whenever the moment has a media time, every reference pays for one formatted timecode and one parse.

Four variables use those numbers: time_frames, time_hours, time_minutes and time_seconds. For any other name the numbers are computed and dropped. The argument list has the same problem on a smaller scale. parts.mid(1) builds a new QStringList for each call, although only concat, time_offset and time_raw_offset read it.

This function is the hot path of snippet expansion, because the provider interface is called for each reference with the name and its arguments. The work per call is small, so I don't expect a dramatic gain from one short snippet. The cost does grow with the number of references, though, and for most variables it buys nothing.

Take a media time of 01:02:07.05 at rate 30 and the reference {$clock_long}. Today the call builds the text "01:02:07.05", with a source name in front if the time has one, parses it into 1, 2, 7 and 5, creates the small padding lambda, and then returns the clock text from mMoment.now. With the work moved, the same call lower-cases the name, fails the concat comparison, matches clock_long and returns the same clock text. No timecode is written or parsed.

With the same time, {$time_seconds} still needs the read-back. Today it gets 7 from the parse and pads it to "07". Afterwards its own branch performs the same write and parse, picks the seconds field and pads it to width 2, which again gives "07". {$time_hours} gives "1" both ways, since hours are not padded.

The simplest arrangement is a file-local function that takes the time, the frame rate, the wanted field and a width, and returns the finished text. TimeCodeFields already holds hours, minutes, seconds, frames and the sign, so a pointer to one of its qint64 members can select the field, and no new struct is needed. The four branches then differ only in the member and the width. Because the function lives in an anonymous namespace and receives the two values it needs, the class declaration does not change.

The obvious shortcut is to skip the text altogether and call getFields on the media time. I decide against it. The present code deliberately takes the fields from the written form, and that form includes the source name. parseTimeCodeString reads the first timecode in its text, so a source name that itself looks like a timecode could affect the answer. Unusually large hours might also read back differently. Calling getFields would probably agree for ordinary times, but this work is meant to save time without altering any result, so the read-back keeps exactly the arguments it has now.

Keeping the parsed fields from one call to the next is another possibility, since the moment is fixed at construction. A snippet with hours, minutes and seconds would then parse once instead of three times. That needs a member in the class, hence a change to its declaration, and it adds state to something that currently only holds values. Such a snippet costs three read-backs today and still will, so it is no worse off, while the other references around it stop adding their own.

I also consider replacing the chain of name comparisons with a lookup table. Comparing a QString with a QLatin1String is cheap, and strings of different length probably fail at once. A table would bring a second list of names to maintain for a saving much smaller than that of the timecode round trip. The chain stays, and its order stays with it.

The missing media time needs care. At present readBack is false when mMoment.time holds nothing, and the four field variables return an empty QString instead of zeros. The helper has to test the optional before calling toString, and return an empty QString both in that case and when the parse reports no timecode. Those are the same two conditions that readBack combines today.

Padding has one detail worth checking. Hours use QString::number alone, while the other three go through rightJustified with width 2. If all four go through rightJustified, hours can pass width 1, because a number always has at least one digit and rightJustified does not cut when truncation is not asked for. So 1 stays "1", 12 stays "12", and a three-digit frame number such as 120 stays "120".

The argument list can be built where it is used. concat joins parts.mid(1), and the two offset variables pass parts.mid(1) to offsetTime. When the reference has only a name, parts.mid(1) is an empty list, exactly as the shared local is now, so concat still gives empty text and offsetTime receives the same input. The comment at the top of the file says that the media time is split first, which will no longer be true, so it has to describe the new arrangement. The explanation of why the fields are read back should move along with the code it explains.

Since the output is meant to be identical, tests should pin down texts, not timings. Useful checks are the four field variables at a time like 01:02:07.05, giving "1", "02", "07" and "05", and the same four giving empty text without a media time. At a rate with three-digit frame numbers, a frame value of 120 should come through uncut. concat with several arguments and with none, and both offset variables with and without an argument, cover the three places where the list is now built. The variable names themselves do not change, so the existing checks on their count and order are unaffected.

@@ -1,13 +1,42 @@
 /*
  * Turns a variable's name and arguments into text, using only the moment given at construction.
- * expandSnippetVariable first splits the media time into its fields, then compares the lower-cased
- * name with one known name after another and returns at the first match. The whole-time variables
+ * expandSnippetVariable compares the lower-cased name with one known name after another and
+ * returns at the first match. Each branch works out only what its own variable needs: the media
+ * time is split into its fields by fieldText, for the four field variables alone, and the argument
+ * list is built for the variables that take arguments. The whole-time variables
  * go through formatWith, the offset ones through offsetTime before it. A missing time passes
  * through both as none and ends as empty text.
  */
 #include "window/SnippetVariables.h"
 
 #include "commands/SnippetExpander.h"
+
+namespace
+{
+
+// The text of one field of the media time, padded with zeros to the width. Pads but never cuts: at
+// width 2, 7 gives "07" and 120 gives "120"; width 1 leaves every number as it is.
+//
+// The field comes from the time written with its frames and read back, so the text always holds the
+// frames field, and the result never shows a sign. The source name is written too, as the parser
+// takes the first timecode of the whole text. Writing and parsing cost far more than the rest of
+// an expansion, so only the variables that show a field may call this.
+QString fieldText(const std::optional<TimeCode>& time, qint64 frameRate, qint64 TimeCodeFields::*field,
+                  int width)
+{
+    // Without a media time the field variables are empty rather than showing zeros.
+    if (!time)
+        return QString();
+    const QString written = time->toString(frameRate, true, false, QStringLiteral("."));
+    QString reel;
+    TimeCodeFields fields;
+    if (!TimeCode::parseTimeCodeString(written, reel, fields.negative, fields.hours, fields.minutes,
+                                       fields.seconds, fields.frames))
+        return QString();
+    return QString::number(fields.*field).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 QStringList SnippetVariables::getSnippetVariableNames()
 {
@@ -53,31 +82,13 @@
     if (parts.isEmpty())
         return QString();
     const QString& name = parts.first();
-    const QStringList arguments = parts.mid(1);
     // Names match in any case; the name as written is kept for the unknown-variable text.
     const QString key = name.toLower();
 
-    // The frame, second, minute and hour fields come from the time written with its frames and
-    // read back, so they always hold the frames field and never a sign.
-    QString reel;
-    bool negative = false;
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    qint64 frames = 0;
-    // Stays false without a media time, which leaves the four field variables empty rather than
-    // showing zeros.
-    const bool readBack =
-        mMoment.time && TimeCode::parseTimeCodeString(
-                            mMoment.time->toString(mMoment.frameRate, true, false, QStringLiteral(".")), reel,
-                            negative, hours, minutes, seconds, frames);
-    // Pads but never cuts: 7 gives "07" and 120 gives "120".
-    const auto twoDigits = [](qint64 value) {
-        return QString::number(value).rightJustified(2, QLatin1Char('0'));
-    };
-
+    // Nothing is prepared ahead of the comparisons, so a variable pays only for its own value. The
+    // arguments are the parts after the name.
     if (key == QLatin1String("concat"))
-        return arguments.join(QString());
+        return parts.mid(1).join(QString());
     if (key == QLatin1String("clock_long"))
         return mMoment.locale.toString(mMoment.now.time(), QLocale::LongFormat);
     if (key == QLatin1String("clock_short"))
@@ -102,22 +113,22 @@
     if (key == QLatin1String("time"))
         return formatWith(mMoment.time, mMoment.wrapper);
     if (key == QLatin1String("time_frames"))
-        return readBack ? twoDigits(frames) : QString();
+        return fieldText(mMoment.time, mMoment.frameRate, &TimeCodeFields::frames, 2);
     // Hours are not padded, unlike the other three fields: 1 stays "1".
     if (key == QLatin1String("time_hours"))
-        return readBack ? QString::number(hours) : QString();
+        return fieldText(mMoment.time, mMoment.frameRate, &TimeCodeFields::hours, 1);
     if (key == QLatin1String("time_minutes"))
-        return readBack ? twoDigits(minutes) : QString();
+        return fieldText(mMoment.time, mMoment.frameRate, &TimeCodeFields::minutes, 2);
     if (key == QLatin1String("time_seconds"))
-        return readBack ? twoDigits(seconds) : QString();
+        return fieldText(mMoment.time, mMoment.frameRate, &TimeCodeFields::seconds, 2);
     if (key == QLatin1String("time_offset"))
-        return formatWith(offsetTime(arguments), mMoment.wrapper);
+        return formatWith(offsetTime(parts.mid(1)), mMoment.wrapper);
     // The bare "x" replaces the document's wrapper, so a "[x]" adds no brackets here; the source
     // and frames settings still apply.
     if (key == QLatin1String("time_raw"))
         return formatWith(mMoment.time, QStringLiteral("x"));
     if (key == QLatin1String("time_raw_offset"))
-        return formatWith(offsetTime(arguments), QStringLiteral("x"));
+        return formatWith(offsetTime(parts.mid(1)), QStringLiteral("x"));
     if (key == QLatin1String("time_reel"))
         return mMoment.time ? mMoment.time->getSource() : QString();
     if (key == QLatin1String("version"))
